The Reverb Assistant measures eight decays, but its report never states a reverberation time. The reader gets raw time and level rows and has to work out the slope by hand, although that time is what the measurement is for. For each measured band, the page and the log should give the reverberation time derived from its decay, with a hint of how reliable it is, or say why none can be given. Once all eight bands are done, both should close with an overview of the eight results. The existing report contents should stay as they are.

The assistant exists to measure reverberation, and every band leaves a list of DecayRow values, each a time in seconds and a level in dB. At the end of Band the log gets the silence level, the headroom and an OK mark, the page gets a horizontal rule, and the function returns. Nothing there turns the decay into a time, so the reader has the raw material but not the answer.

The quantity wanted is the time the level needs to fall by 60 dB. Reading it directly from the table, as the moment the level is 60 dB down, would rarely work. Sampling stops after about half a second of decay, so only a room with less than roughly half a second of reverberation could reach that depth, and many rooms have too much background noise to show it at all.

The usual answer is to fit a straight line to the part of the decay that is clean and to extrapolate it to 60 dB. I start 5 dB below the start level, because the first few decibels still carry the direct sound and the fluctuation of the single block that the start level comes from. From there I use 30, 20 or 10 dB of fall, taking the widest range the table covers.

A single fixed range would be simpler, but the sampling limit argues against it. Covering 30 dB needs a fall of 35 dB in about half a second, which means a reverberation time up to about 0.86 s. The 20 dB range reaches about 1.2 s and the 10 dB range about 2 s. Falling back to a narrower range therefore gives livelier rooms a result, and the text names the range so that the reader knows how much decay supports it.

The line is a least-squares fit over the rows from the first one at or below the top of the range up to, but not including, the first one at or below its bottom. Leaving out that last row matters when the level drops abruptly: it could lie far below the range and would dominate the slope. Rows in between that bounce upwards stay in, since picking only the falling ones would bias the result.

The time origin does not matter to the slope. The silence may reach the input late, and then the whole decay is shifted along the time axis, but a least-squares slope is unaffected by a shift. That is a good reason to prefer the fit over subtracting two time stamps taken near the switch-off.

As a hint of reliability I report the correlation, with its sign turned so that a perfectly straight fall gives 1. A fit below 0.9 is rejected and the next narrower range is tried. This helps when the lower part of the decay bends into the noise floor, because the upper 10 or 20 dB may still be straight. It does not catch every bend, and for that reason the number is printed along with the time.

I considered using the silence level that Band logs to decide how deep the fit may go. It is read straight after the sampling, so in a long decay it is probably still the decaying sound and not the room's noise floor. Using it as a floor would throw away good ranges in precisely the rooms that need them, so I rely on table coverage and straightness instead.

Take a sample rate of 48000 Hz, where a block of 256 samples gives a time step of about 5.33 ms, and an ideal decay of 40 dB per second. The level falls about 0.213 dB per row and is only about 20 dB down after half a second. Today the end of the band adds nothing but silence and headroom. With the fit, 35 dB and 25 dB are not reached but 15 dB is, so 47 rows go into the line and the text reads "RT60 1.500s (fitted over 10dB, correlation 1.000)".

The opposite case is a cable loopback without any room. Suppose the levels are -20, -20 and then -95 dB with a start level of -20 dB. The first row below the top of the range is also the first row below the bottom, so zero rows remain, which is fewer than the minimum of three. The report then says "RT60 not determined: no straight fall over at least 3 levels". A decay that never gets 15 dB down instead says that the fall is less than 15 dB.

The arithmetic has few traps. Identical levels or identical times give a zero product under the square root, which is held at 1e-30 just as Decibels holds its argument, and the correlation is then 0 and the fit is refused. Once the correlation has passed 0.9 the covariance is strictly negative, so the division that yields the seconds is safe and its result positive.

The result of each band goes out through Both after the headroom mark and before the rule, so it reaches the page and the log alike. It is also kept in m_fits under the band's index, because the overview needs all eight together. Bands writes that overview only after its loop has finished. A run that is stopped halfway keeps the lines of the bands it completed but gets no overview with empty entries.

I write the overview as text lines and not as another HTML table, and I word the lines so that they do not look like the "time ... level" rows. Something that reads the decay tables out of the page or the log probably keeps working that way, though existing tests should be run to confirm it. The first band is labelled "White noise" because it shares the nominal 1000 Hz with the second, and two entries named 1000Hz would be ambiguous.

A test with a scripted host should feed an ideal decay of known slope and check the time and the 30 dB range, then a slower one that falls back to 10 dB. It should also cover an abrupt drop and a decay that stays within 15 dB, each with its own explanation. Finally it should check that a full run ends with eight overview lines and that a run stopped during the bands has none. Very short times deserve caution in practice, since the narrow band pass probably has a decay of its own that sets a lower limit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "applications/WizardRun.h"
 #include "common/HtmlReport.h"
@@ -19,9 +21,93 @@
 constexpr int kResultPollMs = 20;
 constexpr int kBlockPollMs = 2;
 
+// The reverberation time is the time of a 60 dB fall along the straight line fitted to a decay.
+// The fit begins this far below the start level (dB) ...
+constexpr double kFitTop = 5.0;
+// ... and goes down over the widest of these ranges (dB) that the table covers with a straight fall.
+constexpr double kFitRanges[] = {30.0, 20.0, 10.0};
+constexpr double kFitNarrowest = 10.0;
+constexpr double kFitFall = 60.0;
+// The fewest rows a line is fitted to, and the least correlation that counts as a straight fall.
+constexpr int kFitMinRows = 3;
+constexpr double kFitMinCorrelation = 0.9;
+
 double Decibels(double meanSquare)
 {
     return 10.0 * std::log10(std::max(meanSquare, 1e-30));
+}
+
+// The line fitted to one decay.
+struct DecayFit
+{
+    double seconds = 0.0;      // the reverberation time; 0 when no line was found
+    double range = 0.0;        // dB, the range the line was fitted over
+    double correlation = 0.0;  // 1 for a perfectly straight fall
+    bool covered = false;      // the table falls through the narrowest range at least
+};
+
+// The least-squares line through the rows; false, and nothing set, when they show no straight fall.
+bool FitLine(std::span<const DecayRow> rows, DecayFit& fit)
+{
+    double meanT = 0.0, meanLevel = 0.0;
+    for (const DecayRow& row : rows)
+    {
+        meanT += row.t;
+        meanLevel += row.level;
+    }
+    meanT /= static_cast<double>(rows.size());
+    meanLevel /= static_cast<double>(rows.size());
+    double tt = 0.0, ll = 0.0, tl = 0.0;
+    for (const DecayRow& row : rows)
+    {
+        const double t = row.t - meanT;
+        const double level = row.level - meanLevel;
+        tt += t * t;
+        ll += level * level;
+        tl += t * level;
+    }
+    const double correlation = -tl / std::sqrt(std::max(tt * ll, 1e-30));
+    if (correlation < kFitMinCorrelation)
+        return false;
+    fit.seconds = -kFitFall * tt / tl;
+    fit.correlation = correlation;
+    return true;
+}
+
+// The fit over the widest range of a decay that gives a line. The row that leaves the range is not
+// part of it: after an abrupt drop it may lie far below.
+DecayFit FitDecay(std::span<const DecayRow> rows, double start)
+{
+    const auto firstBelow = [rows](double level)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [level](const DecayRow& row) { return row.level <= level; });
+    };
+    DecayFit fit;
+    const auto top = firstBelow(start - kFitTop);
+    for (const double range : kFitRanges)
+    {
+        const auto bottom = firstBelow(start - kFitTop - range);
+        if (bottom == rows.end())
+            continue;
+        fit.covered = true;
+        if (bottom - top >= kFitMinRows && FitLine(std::span<const DecayRow>(top, bottom), fit))
+        {
+            fit.range = range;
+            break;
+        }
+    }
+    return fit;
+}
+
+std::string FitText(const DecayFit& fit)
+{
+    if (fit.seconds > 0.0)
+        return FormatC("RT60 %.3fs (fitted over %.0fdB, correlation %.3f)", fit.seconds, fit.range,
+                       fit.correlation);
+    if (fit.covered)
+        return FormatC("RT60 not determined: no straight fall over at least %i levels", kFitMinRows);
+    return FormatC("RT60 not determined: the fall is less than %.0fdB", kFitTop + kFitNarrowest);
 }
 
 class CAssistantScript
@@ -62,6 +148,8 @@
     bool FullScale();
     bool Bands();
     bool Band(int i);
+    // The overview of the eight bands' reverberation times.
+    void ReverberationTimes();
     bool SendTone(double frequency);
 
     CWizardRun& m_run;
@@ -73,6 +161,8 @@
     double m_dFull = 0.0;
     // The full-scale sine's headroom above the silence after it: the measuring chain's check.
     double m_dChainHeadroom = 0.0;
+    // The fitted decay of every band measured so far.
+    DecayFit m_fits[8];
 };
 
 }  // namespace
@@ -290,6 +380,7 @@
     for (int i = 0; i < 8; ++i)
         if (!Band(i))
             return false;
+    ReverberationTimes();
     return true;
 }
 
@@ -383,10 +474,26 @@
     Log("Silence level " + FormatLevelField(silence, 6) + "dB\n");
     Log("Headroom " + FormatLevelField(start - silence, 6) + "dB");
     Log(start - silence > kAssistantHeadroom ? "   OK\n" : "   not OK\n");
+    m_fits[i] = FitDecay(rows, start);
+    Both(FitText(m_fits[i]) + "\n");
     m_page.HorizontalRule();
     return true;
 }
 
+void CAssistantScript::ReverberationTimes()
+{
+    Log("\n \nReverberation times\n");
+    m_page.Heading1("Reverberation times");
+    Both(FormatC("Line fitted from %.0fdB below the start level, extrapolated to a fall of %.0fdB\n", kFitTop,
+                 kFitFall));
+    for (int i = 0; i < 8; ++i)
+    {
+        // Band 0 is the white noise: its nominal frequency is that of the first tone.
+        const std::string name = i == 0 ? std::string("White noise") : FormatC("%.0fHz", kAssistantBands[i]);
+        Both(name + ": " + FitText(m_fits[i]) + "\n");
+    }
+}
+
 }  // namespace
 
 int RunReverbAssistant(CWizardRun& run, const std::string& folder)
